While a download is being written, its bytes sit in a scratch file that has a name in the target folder. If the program is killed during a long transfer, that half-written file stays there until some later clean-up finds it.

Where the file system allows it, a download should not show up in the folder until it is committed, so that a kill during the transfer leaves nothing behind. A download that replaces an existing entry may still have a scratch name during the final flush and rename. Where the system offers no such support, downloads must keep working as they do today.

Today Open creates the scratch file with openat and O_CREAT | O_EXCL, under a candidate from ScratchName. The file therefore has a name in the folder from its first byte until Commit renames it. Discard unlinks that name, but Discard is our own code and does not run when the process is killed. The existing comment already admits this, because it speaks of a separate clean-up of stale scratch files that a tree download runs in each folder.

Linux has a direct answer in O_TMPFILE, which opens a file inside a directory without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. The alternative is to make the clean-up more eager, but that only shortens the life of a left-over and has to guess which files are stale. Unlinking the named file straight after creating it does not work either, because in general such a file cannot be linked back into the folder later.

An unnamed file is given its name with linkat on its /proc/self/fd path, using AT_SYMLINK_FOLLOW. The AT_EMPTY_PATH form would avoid /proc, but it traditionally needs a capability that an ordinary user does not have. The dependence on /proc is a risk, since finding out at Commit that it is missing would waste a complete download. I therefore check the path with access right after opening, and if it cannot be reached I close the descriptor and report -1.

The fallback costs little, because the loop in Open already runs only while fd_ is negative. If the unnamed open fails for any reason, such as an unsupported file system or a folder without write permission, the loop tries a named scratch file as it does now. An error that Open reports then still comes from that loop, so a caller sees the same errno for an unwritable folder. An empty scratch_ together with a valid fd_ is enough to mark the unnamed case, so the class needs no new member.

For a free name, linkat has the property that RENAME_NOREPLACE is used for today: it either takes the name or fails with EEXIST, in one step. Take a download to readme.txt in a folder without that entry. At present the bytes go to something like .~tv3fa91c07.tmp, and a kill halfway leaves that file behind. With the unnamed file the folder lists nothing during the transfer, a kill halfway leaves nothing, and Commit links the file as readme.txt without an fsync, just as the rename skips it today.

Replacement needs one more step, since linkat never overwrites. If readme.txt already exists, the first linkat fails with EEXIST and placed is false. Commit then links the file under a fresh scratch name, flushes it, closes it and renames it over readme.txt. A name collision is retried up to ten times, the same limit as in Open. I name the file before the fsync and not after it, so that the flush applies to a file the folder already holds, as it does now. I do not want to rely on how each file system treats fsync on a file with no links. The price is that a kill during this last stage can still leave a scratch file, but the transfer itself is no longer exposed.

The lock has to cover both kinds of file. An unnamed file does not need it while it is being written, but the clean-up could meet it during the flush, once it has its scratch name. I take the flock once after the loop, so whichever file was opened is locked before any data arrives. The fchmod that hands on the permissions of a replaced file works on the descriptor, so it applies to an unnamed file as well.

The failure paths still fit. If close fails after the name was taken, scratch_ is set to name_ and Discard unlinks it, which is right for a linked file too. If fsync or the final rename fails, scratch_ holds the scratch name and Discard removes it. If the commit never happens, closing the descriptor is all that an unnamed file needs, and Discard does that first.

Tests should list the folder between Write and Commit on a file system with O_TMPFILE support and expect no new entry. They should also commit to a free name, over a regular file and over a symbolic link, and check the content and that no scratch name remains. Any existing test that looks for the scratch file during a transfer would have to allow for its absence, which still has to be checked.

@@ -19,11 +19,42 @@
   return name;
 }
 
+// The path by which /proc reaches an open file, whether or not it has a name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the folder that has no name yet, so that a killed program leaves nothing of it.
+// -1 where the file system cannot make one, or where /proc is missing and the file could
+// not be given a name later.
+int OpenUnnamed(int folderFd) {
+  const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives an unnamed file a name in the folder; false with errno EEXIST when the name is taken.
+bool LinkUnnamed(int fd, int folderFd, const std::string& name) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a scratch name and returns that; empty with errno set on failure.
+std::string LinkAsScratch(int fd, int folderFd) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string candidate = ScratchName();
+    if (LinkUnnamed(fd, folderFd, candidate)) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 FtpFolderFile::~FtpFolderFile() { Discard(); }
 
 void FtpFolderFile::Discard() {
+  // For a file that is still unnamed the close is enough: it goes with its last descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!scratch_.empty()) ::unlinkat(folderFd_, scratch_.c_str(), 0);
@@ -38,16 +69,19 @@
   struct stat old {};
   const bool replacesFile = ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISREG(old.st_mode);
+  // Without a name where that is possible (scratch_ stays empty then), else as a scratch file.
+  fd_ = OpenUnnamed(folderFd);
   for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
     const std::string candidate = ScratchName();
     fd_ = ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) scratch_ = candidate;
     else if (errno != EEXIST) return false;
-    // Held while it is written, so that the clean-up of stale scratch files (ReplacingFile's,
-    // which a tree download runs in each folder) leaves it alone even when the server stalls.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   if (fd_ < 0) return false;
+  // Held until the file is closed, so that the clean-up of stale scratch files (ReplacingFile's,
+  // which a tree download runs in each folder) leaves it alone even when the server stalls. An
+  // unnamed file needs it once Commit gives it a scratch name.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (replacesFile) ::fchmod(fd_, old.st_mode & 07777);
   return true;
 }
@@ -67,10 +101,19 @@
 
 bool FtpFolderFile::Commit() {
   if (fd_ < 0) return false;
-  // RENAME_NOREPLACE makes "the name is free" and the rename one step, so nothing that
-  // appears under the name meanwhile is replaced unflushed.
-  bool placed = ::renameat2(folderFd_, scratch_.c_str(), folderFd_, name_.c_str(), RENAME_NOREPLACE) == 0;
+  // A link, like a rename with RENAME_NOREPLACE, makes "the name is free" and the taking of
+  // it one step, so nothing that appears under the name meanwhile is replaced unflushed.
+  const bool placed =
+      scratch_.empty()
+          ? LinkUnnamed(fd_, folderFd_, name_)
+          : ::renameat2(folderFd_, scratch_.c_str(), folderFd_, name_.c_str(), RENAME_NOREPLACE) == 0;
   if (!placed && errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
+  // A link never replaces, a rename does but needs a name to start from. The file gets it
+  // before the flush, so that what is flushed is a file the folder already holds.
+  if (!placed && scratch_.empty()) {
+    scratch_ = LinkAsScratch(fd_, folderFd_);
+    if (scratch_.empty()) return false;
+  }
   if (!placed && ::fsync(fd_) != 0) return false;
   const int fd = fd_;
   fd_ = -1;
